The writeFileAtomic tests promise more than they verify. Permissions are checked only on replaced files, although a new file is said to get the usual ones. The orphan test compares names only, so a target with the wrong contents or a damaged look-alike passes, and it never clears leftovers beside an existing target. Make the tests catch these failures, so that a broken write of user data is noticed.

The permissions loop writes the target with writeBytes before it calls writeFileAtomic, so every permission check concerns a file that already existed. The orphan test has the opposite limit: it calls writeFileAtomic once, in a folder where kaime.kmi does not exist yet. It then collects file names into a set and compares only those, so the string "bets" goes in and is never read back. The header promises that a replaced file keeps its permissions and that leftovers of a killed write are removed, and both tests should fail when the write breaks those promises or the stated rule for new files.

For permissions I need a definition of "usual". A fixed mode such as 0644 would depend on the umask of whoever runs the tests, and Windows reports permissions differently. I therefore create plain.idx with writeBytes, read its permissions, and expect the same from a file that writeFileAtomic creates. This assumes that writeFileAtomic creates its temporary file in the ordinary way and leaves the mode alone when there is no target, which is probably so given the header's wording. The check goes at the start of each pass, before the existing writeBytes call. It relies on the target being absent at that point, which should hold because each pass has to clean up its own file. The replacement checks that follow stay as they are.

For the orphan test, the support header already has snapshot, which maps each path under a folder to its contents. Comparing that map is stricter than comparing the set: it still fails on an extra or missing name, and it also fails on wrong bytes. I prefer it to a separate readBytes call on the target, because that would leave the three surviving look-alikes unchecked. Running the body twice, with "bets" and then "more bets", covers a missing target first and an existing one second. The leftovers are written again in each pass, so the second write also has something to clear.

Two examples show the difference. With a umask of 022, plain.idx has mode 0644. If a new target came out as 0600, the present loop would not notice, because it never looks at a new file; the new comparison sees 0600 against 0644 and fails. If writeFileAtomic left kaime.kmi empty, the present set would still hold the four expected names and pass, whereas the map holds an empty string where "bets" is expected.

The expected map has to stay exact: kaime.kmi with the bytes of the current pass, and kaime.kmi.tmpx, kaime.kmi.tmp and other.kmi.tmp1_2 each still holding "left". The names kaime.kmi.tmp123456_7 and kaime.kmi.tmp9 must be absent after both passes. No new include is needed, since the support header brings in the map type together with snapshot. Only test code changes, so the program behaves as before.

@@ -139,7 +139,16 @@
 #else
     constexpr auto other = fs::perms::owner_read | fs::perms::owner_write;
 #endif
+    // The usual permissions are those of a file made without writeFileAtomic.
+    const fs::path plain = tmp.path() / "plain.idx";
+    writeBytes(plain, "plain");
+    const auto usual = fs::status(plain).permissions();
     for (const auto perms : {readOnly, other}) {
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_TRUE(writeFileAtomic(target, "first"));
+        EXPECT_EQ(readBytes(target), "first");
+        EXPECT_EQ(fs::status(target).permissions(), usual);
+
         writeBytes(target, "old");
         fs::permissions(target, perms);
         ASSERT_TRUE(writeFileAtomic(target, "new"));
@@ -155,16 +164,20 @@
 TEST(WriteFileAtomic, OrphanedTemporariesOfTheTargetAreRemoved)
 {
     TempDir tmp;
-    for (const char* name :
-         {"kaime.kmi.tmp123456_7", "kaime.kmi.tmp9", "kaime.kmi.tmpx", "kaime.kmi.tmp", "other.kmi.tmp1_2"})
-        writeBytes(tmp.path() / name, "left");
+    // First with no target yet, then over the one just written.
+    for (const char* bytes : {"bets", "more bets"}) {
+        for (const char* name :
+             {"kaime.kmi.tmp123456_7", "kaime.kmi.tmp9", "kaime.kmi.tmpx", "kaime.kmi.tmp", "other.kmi.tmp1_2"})
+            writeBytes(tmp.path() / name, "left");
 
-    ASSERT_TRUE(writeFileAtomic(tmp.path() / "kaime.kmi", "bets"));
+        ASSERT_TRUE(writeFileAtomic(tmp.path() / "kaime.kmi", bytes));
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"kaime.kmi", "kaime.kmi.tmpx", "kaime.kmi.tmp", "other.kmi.tmp1_2"}));
+        const std::map<std::string, std::string> expected{{"kaime.kmi", bytes},
+                                                          {"kaime.kmi.tmpx", "left"},
+                                                          {"kaime.kmi.tmp", "left"},
+                                                          {"other.kmi.tmp1_2", "left"}};
+        EXPECT_EQ(snapshot(tmp.path()), expected);
+    }
 }
 
 } // namespace
